InstanceLock promises that a second copy still learns the lock is taken when the lock file holds no readable process id, but no test covers acquire in that situation. Check it for an empty file, for garbage and for an id that is too large. A mismatch in an acquire result should also print the outcome and the pid as words, because raw bytes make such a failure hard to diagnose.

When acquire loses, it returns HeldBy, whose pid is a std::optional<qint32> that is empty when the file holds nothing readable. This is the error path that matters most to a user: a second copy must still step back even though it can't say whom it hands over to. If acquire ever treated an unparseable file as an unheld lock, two copies would run side by side. Checking parseProcessID on raw bytes can't catch that, because it never involves a lock that is actually held.

The new test therefore takes the lock first, then replaces the file's text while the lock is still held, and lets a second InstanceLock try. The holder keeps a flock, which is advisory and belongs to its open file description, so a plain QFile can truncate and rewrite the same file, and closing that QFile doesn't release the lock. Deleting the file and creating it anew would be wrong, because the second lock would then open a different inode and win.

I use three contents. An empty file stands for a holder that has the lock but has no id on disk, 12ab is garbage, and 2147483648 is one above the largest qint32. For each of them the second acquire should give HeldBy with std::nullopt and leave its descriptor at -1. The first lock is checked with ASSERT_EQ and ASSERT_GE on its descriptor, because acquire also reports Acquired when the file can't be opened. Without a real descriptor there would be no conflict to test, and the loop would fail for a misleading reason.

The failure messages need work for the same reason. Neither Acquired nor HeldBy has a stream operator or a PrintTo overload, so GoogleTest falls back to dumping their bytes. For HeldBy with pid 1234 on a little-endian machine, the dump starts with D2-04 00-00, followed by the optional's flag and padding. With an overload the same value prints as "held by pid 1234", an empty pid prints as "held, pid unreadable", and Acquired prints as "acquired". The difference between the last two is exactly what the new test is about.

I write the overloads for the two structs and not for Result, because GoogleTest handles std::variant itself where it supports it and then prints the active alternative through that type's own PrintTo. They have to sit directly in namespace vuro: argument-dependent lookup searches there for the nested structs, but it wouldn't find functions inside an unnamed namespace. They also come before the first test, so they are declared wherever a result is compared. The shared Printers.h covers Qt types, and these two structs belong to InstanceLock, so keeping the overloads beside its tests is enough. Each EXPECT in the loop also carries the file's bytes in quotes, so that even the empty content is recognisable in a failure.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Directly in vuro, not in an unnamed namespace, so that argument-dependent lookup finds them.
+namespace vuro {
+inline void PrintTo(const InstanceLock::Acquired&, std::ostream* os) { *os << "acquired"; }
+inline void PrintTo(const InstanceLock::HeldBy& held, std::ostream* os) {
+    if (held.pid)
+        *os << "held by pid " << *held.pid;
+    else
+        *os << "held, pid unreadable";
+}
+}  // namespace vuro
 
 using namespace vuro;
 
@@ -70,6 +81,28 @@
     EXPECT_EQ(second.descriptor, -1);
 }
 
+TEST(InstanceLock, AHolderWithoutAReadableIdStillHoldsTheLock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString url = folder.filePath(QStringLiteral("Vuro.lock"));
+    InstanceLock first(url);
+    ASSERT_EQ(first.acquire(), InstanceLock::Result(InstanceLock::Acquired{}));
+    ASSERT_GE(first.descriptor, 0) << "without a real lock there is nothing to conflict with";
+
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("12ab"), QByteArray("2147483648")}) {
+        // The lock is advisory, so the text can be replaced in place while first holds it.
+        QFile file(url);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        InstanceLock second(url);
+        EXPECT_EQ(second.acquire(), InstanceLock::Result(InstanceLock::HeldBy{std::nullopt}))
+            << "lock file holds " << testing::PrintToString(bytes);
+        EXPECT_EQ(second.descriptor, -1) << "lock file holds " << testing::PrintToString(bytes);
+    }
+}
+
 TEST(InstanceLock, ALockFileThatCannotBeOpenedStillLetsTheProgramRun) {
     QTemporaryDir folder;
     QFile blocker(folder.filePath(QStringLiteral("file")));
